In an OpenGL debugger, uploaded library bitmaps appear only as bare texture numbers, although each image carries a name. Show the image's name on its texture where the driver supports object labels, so a wrong drawing can be traced to its bitmap. Drivers without labels must keep working.

Once the upload has succeeded, the code counts it and copies `image.name` into the `Texture` record. That copy lives only in our own memory, and OpenGL is never told about it. A frame capture therefore lists a texture as, say, number 7. Numbers are also a poor clue because OpenGL may give a new image the id of a deleted one. The cache names its bitmaps in the form `bmp-1-45-true`, which is exactly what someone looking at a capture wants to read.

OpenGL has `glObjectLabel` for this, and `GL_KHR_debug` provides it. I ask SDL for the extension first and only then for the function's address, because on some platforms a non-null address does not prove that the driver supports the call. If either is missing, the helper returns and the texture is simply unlabelled. I look the function up on each upload instead of keeping a static pointer, since a pointer could outlive the context it came from. The cache uploads a bitmap once, so the lookup should cost little. Printing number and name pairs to a log would be simpler, but the reader would have to match them by hand, and reused ids would make that unreliable.

The label length needs care: it must stay below `GL_MAX_LABEL_LENGTH`, otherwise the driver raises an error and sets no label. With a limit of 256, `bmp-1-45-true` passes whole with its 13 characters, while a 300-character name is cut to 255. An empty name is skipped. I label after the `glGetError` check, so a labelling problem cannot turn a good upload into a `nullptr`. By then the texture has also been bound once, which `glObjectLabel` requires for the name to count as a texture object.

The returned `Texture` and the upload count do not depend on the label. A test with a live context could upload a named image and, where `GL_KHR_debug` is present, read the name back with `glGetObjectLabel`. A second case with a name beyond the limit should expect the cut text and a valid handle.

@@ -1,9 +1,12 @@
 #include "ui/gl_texture.h"
 
 #include <SDL_opengl.h>
+#include <SDL_video.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ui/window_host.h"
 
@@ -11,6 +14,19 @@
 
 namespace {
 std::uint64_t g_uploads = 0;
+
+// Shows `label` on the texture in OpenGL debuggers, where the driver has
+// object labels. The texture must have been bound once.
+void label_texture(GLuint name, const std::string& label) {
+    if (label.empty() || !SDL_GL_ExtensionSupported("GL_KHR_debug")) return;
+    const auto object_label = reinterpret_cast<PFNGLOBJECTLABELPROC>(SDL_GL_GetProcAddress("glObjectLabel"));
+    if (object_label == nullptr) return;
+    GLint max_length = 256; // the least a driver may offer
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &max_length);
+    // A label must be shorter than the limit: a longer name is cut.
+    const auto length = std::min<std::size_t>(label.size(), static_cast<std::size_t>(max_length) - 1);
+    object_label(GL_TEXTURE, name, static_cast<GLsizei>(length), label.data());
+}
 } // namespace
 
 std::uint64_t texture_upload_count() { return g_uploads; }
@@ -50,6 +66,7 @@
         glDeleteTextures(1, &name);
         return nullptr;
     }
+    label_texture(name, image.name); // after the check: a refused label does not refuse the upload
     ++g_uploads;
     auto* texture = new Texture{name, image.width, image.height, image.name};
     return TextureHandle(texture, [](const Texture* t) {
